Several checks in the XviD family tests can pass even when the behaviour they describe never happens. The wrong-direction test accepts the status that a null handle also gives. The failed-creation test reads a null instance that the spy's record may simply have started with. The encode status test starts a successful call with the flags word already at its expected value. Sizes and bit counts expected to be 0 are read from records that start at 0. Make these checks fail when the library or engine does not do its part, without loosening any existing expectation.

The common fault in these tests is a starting value that equals the expected value. A check built that way cannot distinguish a library that wrote the right answer from one that wrote nothing. No library behaviour needs to change, so the work is to choose starting values that each call has to overwrite, and to rule out the other causes of an expected status.

The clearest case is WrongDirectionIsRefusedWithoutTouchingAnything. It acquires dec and enc, never looks at whether either is null, and expects CODEC_E_HANDLE from both misdirected calls. KvxCodec.h documents that same status for a null handle. If acquisition failed, both calls would still return CODEC_E_HANDLE, size would stay 123, flags would stay 0xF00D and the four counters would sum to 0. The test would pass without exercising a direction check at all.

I assert that both handles are non-null, and after the refusals I use each handle in its proper direction. A null check alone would close the immediate hole, but the successful calls also show that a refusal leaves the handle usable. They have to come after the zero-sum check, because they are meant to reach the engine: one decode and one encode are then expected in the spy's counters. The acquisition defaults should be enough for both frames, so no SetParam call is needed.

FailedCreationIsRetriedByTheNextFrame has the same weakness in its record. The spy's state is zeroed when its library loads, so decInstance is null before any decode happens. Expecting null after the failed creation therefore says nothing about whether the decode operation was called, although the comment above the check says the frame reports that operation's result. I put the address of a local marker into decInstance first. Under the present lines, a family that skipped the decode call and returned CODEC_E_FAIL itself would leave null and pass; with the marker, the recorded pointer is non-null and the check fails. I also expect decDecodes to be 1, which states the call directly.

In the loop of EngineResultsMapToStatusCodes, flags starts at 1 for every engine result. The spy probably reports a key frame on success, so the word expected back is also 1, and an Encode that never touched flags would satisfy the success case. Starting at 0 for XVID_ERR_OK and at 1 for the other results makes the word change either way. On success it must go from 0 to 1, and on failure from 1 to 0. Using some other nonzero pattern for every case would be shorter, but it would also make claims about the upper bits of the word, which I do not want to add here.

The parameter records need the same treatment. MakeParams returns a zeroed record, and Set passes it straight to KVX_SetParam. Take an unknown format whose bit count should come back as 0: today bitsPerPixel is 0 before the call, so the comparison passes whether or not the library writes it. The same holds for a size that should be reported as 0. With bitsPerPixel at 0xFFFF and both size fields at 0xFFFFFFFF beforehand, 0 can only come from the library.

I put those values in a small fixture helper, FillReported, because the record given to KVX_GetParam in the table test needs them too. Changing MakeParams itself would reach every other test that builds a record, which is wider than this problem. The three fields are documented as filled by the library, so a caller may leave anything in them and the calls should accept the record as before. I leave flags and quality alone, since those are inputs to SetParam.

What still has to be checked is that a refused SetParam, and a later GetParam, really write 0 into both size fields. The documented role of those fields says they should. If one did not, the stricter starting values would expose a real defect that the zeroed record hides today.

@@ -47,8 +47,17 @@
   static CodecParams Set(KVX_HANDLE h, uint32_t format, int width, int height,
                          uint32_t flags = 0, uint32_t quality = 0, int expected = CODEC_OK) {
     CodecParams p = testsupport::MakeParams(format, width, height, flags, quality);
+    FillReported(&p);
     EXPECT_EQ(KVX_SetParam(h, &p), expected);
     return p;
+  }
+
+  // Gives the fields that the library fills values no test expects. MakeParams zeroes them, and a
+  // field the library left alone would then pass for a reported 0.
+  static void FillReported(CodecParams* p) {
+    p->bitsPerPixel = 0xFFFF;
+    p->compressedSize = 0xFFFFFFFF;
+    p->imageSize = 0xFFFFFFFF;
   }
 
   // Encodes one frame into a fresh buffer; returns the status.
@@ -164,6 +173,7 @@
     EXPECT_EQ(set.compressedSize, c.size);
 
     CodecParams got = testsupport::MakeParams();
+    FillReported(&got);
     ASSERT_EQ(KVX_GetParam(h, &got), CODEC_OK);
     EXPECT_EQ(got.pixelFormat, c.reported);
     EXPECT_EQ(got.bitsPerPixel, c.reportedBits);
@@ -319,7 +329,10 @@
   for (auto [engine, status] : cases) {
     SCOPED_TRACE(engine);
     spy_->frameResult = engine;
-    uint32_t size = 500, flags = 1;
+    // Both words start at values the call has to change: flags goes from 0 to 1 on success and
+    // from 1 to 0 on failure.
+    uint32_t size = 500;
+    uint32_t flags = engine == XVID_ERR_OK ? 0u : 1u;
     EXPECT_EQ(Encode(enc, &size, &flags), status);
     // Encoding clears both words before the engine runs.
     EXPECT_EQ(size, engine == XVID_ERR_OK ? 55u : 0u);
@@ -367,10 +380,16 @@
 
 TEST_F(XvidFamily, FailedCreationIsRetriedByTheNextFrame) {
   KVX_HANDLE h = KVX_AcquireCodec4CC(kXvid, CODEC_MODE_DECODE);
+  ASSERT_NE(h, nullptr);
   spy_->createResult = XVID_ERR_MEMORY;
+  // The spy's record starts zeroed. With a marker in its place, a null instance after the call is
+  // one that the decode operation was really given.
+  int marker = 0;
+  spy_->decInstance = &marker;
   uint32_t size = 10, flags = 0;
   // The frame reports the decode operation's result, not the creation's.
   EXPECT_EQ(Decode(h, &size, &flags), CODEC_E_FAIL);
+  EXPECT_EQ(spy_->decDecodes, 1);
   EXPECT_EQ(spy_->decInstance, nullptr);
   spy_->createResult = XVID_ERR_OK;
   EXPECT_EQ(Decode(h, &size, &flags), CODEC_OK);
@@ -382,6 +401,9 @@
 TEST_F(XvidFamily, WrongDirectionIsRefusedWithoutTouchingAnything) {
   KVX_HANDLE dec = KVX_AcquireCodec4CC(kXvid, CODEC_MODE_DECODE);
   KVX_HANDLE enc = KVX_AcquireCodec4CC(kXvid, CODEC_MODE_ENCODE);
+  // A null handle gives CODEC_E_HANDLE too, so the refusals below need two live handles.
+  ASSERT_NE(dec, nullptr);
+  ASSERT_NE(enc, nullptr);
   uint32_t size = 123, flags = 0xF00D;
   EXPECT_EQ(Encode(dec, &size, &flags), CODEC_E_HANDLE);
   EXPECT_EQ(size, 123u);
@@ -391,6 +413,16 @@
   EXPECT_EQ(flags, 0xF00Du);
   // The sum of all four counters stays 0, so neither handle created an instance or ran a frame.
   EXPECT_EQ(spy_->encCreates + spy_->decCreates + spy_->encEncodes + spy_->decDecodes, 0);
+
+  // Only the direction was wrong: each handle still works in its own direction.
+  size = 100;
+  flags = 0;
+  EXPECT_EQ(Decode(dec, &size, &flags), CODEC_OK);
+  EXPECT_EQ(spy_->decDecodes, 1);
+  size = 0;
+  flags = 0;
+  EXPECT_EQ(Encode(enc, &size, &flags), CODEC_OK);
+  EXPECT_EQ(spy_->encEncodes, 1);
 }
 
 TEST_F(XvidFamily, PixelFormatList) {
